When zlib fails while a member is being inflated, the user always gets the damaged data message, even if the real cause is that the computer ran out of memory. That sends people off to download a perfectly good setup again. Please report a memory shortage as a memory shortage, and report any other zlib failure that the compressed data did not cause as a decompression failure that shows zlib's version and error number. Data that zlib finds damaged must keep its present message, and the exception class must stay EDecompressionError in every one of these cases.

There are three places where a zlib result code turns into an EDecompressionError: the inflateInit call in the constructor, the inflate loop in Read, and the loop in CheckEnd. All three throw with Archive::DamagedDataMessage, whatever the code was. The result is compared with Z_OK and then dropped, so the one piece of information that tells the causes apart never reaches the message.

The constructor is the clearest case. inflateInit is called on a fresh z_stream before any input has been handed to zlib, so a failure there cannot say anything about the member. In practice the likely cause is Z_MEM_ERROR, because zlib allocates its state at that point. The inflate call can return Z_MEM_ERROR as well, since zlib allocates its sliding window only once there is output to keep. In both situations the user is told that the archive is broken when it may be intact.

I want a single function that maps a zlib result to the right error, placed next to ThrowDamaged and called from all three places. Z_DATA_ERROR and Z_NEED_DICT keep the damaged data message. The second belongs there because a member is a plain zlib stream, and nothing here ever supplies a preset dictionary, so a stream that asks for one cannot be a valid member. Z_MEM_ERROR gets a message of its own. Everything else, such as Z_STREAM_ERROR or Z_VERSION_ERROR, goes to a default branch that shows zlibVersion() and the number, because no user can act on those codes but a maintainer can.

I considered throwing std::bad_alloc for the memory case. It is not derived from Exception, though, and the program's errors are built so that each carries exactly the text the user is shown. A handler for Exception would miss std::bad_alloc, and its own text would be useless to the user. ESetupError is also possible, but it would change the class that a caller gets for a failure that is an EDecompressionError today. Keeping the class and changing only the text is the smallest visible difference, and any handler that catches by type goes on working.

Two inputs show the effect. Suppose a member has a contentLength of 100 and a fileSize of 10, and inflateInit returns Z_MEM_ERROR, which is -4. Today the constructor throws EDecompressionError with the damaged data message; afterwards it throws the same class with "Not enough memory to decompress the setup data." If the same member instead starts with a corrupt zlib header, inflate returns Z_DATA_ERROR, which is -3, and the damaged data message appears both before and after.

The order of the checks around these throws must not move. In Read, Z_BUF_ERROR is handled by the branch before the general one, and in CheckEnd the general branch excludes it explicitly, so the new function never receives it from inflate. CheckEnd also tests zip.avail_out before it looks at the result. If the extra byte has been produced, the member really holds more than its record promises, and ThrowDamaged remains the right answer even if zlib reports another problem in the same call.

Building the message needs a little memory of its own, which matters when memory is the problem. The text for the memory case is a short literal, and only the temporary string made from it, the exception object and the copy it holds are allocated. That is far less than the state and window zlib asks for, so it will probably succeed; if it does not, std::bad_alloc escapes, just as it can today when the damaged data message is copied. The concatenation happens only in the default branch. It uses std::string and std::to_string, so I include <string> directly.

Tests should first pin down that nothing changes for bad data: a flipped zlib header byte must still raise EDecompressionError with Archive::DamagedDataMessage. A stream whose header announces a preset dictionary should give the same result. The memory case is harder to provoke, because zlib uses its default allocator here, so a test would have to make allocation fail from outside, for example with a replacement malloc. Such a test should check both the class and the text.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/Errors.h"
 #include "setupdata/ArchiveFormat.h"
@@ -16,7 +17,28 @@
 
 constexpr int32_t InputBufferSize = 32 * 1024;
 
+// Shown when zlib cannot get the memory it needs; the archive may be perfectly good.
+constexpr char OutOfMemoryMessage[] = "Not enough memory to decompress the setup data.";
+
 [[noreturn]] void ThrowDamaged() { throw ESetupError(Archive::DamagedDataMessage); }
+
+// Raises the error for a zlib result that ends the inflating. The archive is blamed only for
+// what zlib found in the data itself; any other failure names its own cause, so that nobody
+// replaces a good archive because of it.
+[[noreturn]] void ThrowInflateError(int result) {
+    switch (result) {
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT: // members are plain zlib streams, without a preset dictionary
+        throw EDecompressionError(Archive::DamagedDataMessage);
+    case Z_MEM_ERROR:
+        throw EDecompressionError(OutOfMemoryMessage);
+    default:
+        // A wrong zlib library or a wrong call: of use to a maintainer only, who needs the
+        // version and the number.
+        throw EDecompressionError(std::string("Cannot decompress the setup data (zlib ") +
+                                  zlibVersion() + ", error " + std::to_string(result) + ").");
+    }
+}
 
 } // namespace
 
@@ -41,8 +63,10 @@
     if (fileSize == 0)
         return;
     State = std::make_unique<TState>();
-    if (inflateInit(&State->Zip) != Z_OK)
-        throw EDecompressionError(Archive::DamagedDataMessage);
+    // zlib has seen none of the member's content yet: a failure here is not the archive's.
+    const int result = inflateInit(&State->Zip);
+    if (result != Z_OK)
+        ThrowInflateError(result);
     State->Initialized = true;
 }
 
@@ -82,7 +106,7 @@
             if (zip.avail_in == 0 && State->InputExhausted)
                 ThrowDamaged();
         } else if (result != Z_OK) {
-            throw EDecompressionError(Archive::DamagedDataMessage);
+            ThrowInflateError(result);
         }
     }
     const int32_t got = wanted - static_cast<int32_t>(zip.avail_out);
@@ -113,7 +137,7 @@
         else if (result == Z_BUF_ERROR && zip.avail_in == 0 && State->InputExhausted)
             ThrowDamaged();
         else if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EDecompressionError(Archive::DamagedDataMessage);
+            ThrowInflateError(result);
     }
 }
 
